The hostile-text write runs cover the judgement writes that take one record at a time. The score database can also store several judgements in one step, and no run here gives that operation a hostile text. Please cover it on the office database: a judgement with hostile names stored together with an ordinary one must hold the SQL-safe names, and the ordinary one must keep its own.

The judgement runs offered for the office database are "judgements" and "plain judgements", and both write one record per call. WertungListeDB also has insertJudgements(), which takes a list, stamps every judgement and stores them as new rows in one savepoint, all or none. The names of announcer, scribe and chief judge pass through it as they do through the single writes, so it belongs under the same texts.

I add a write case that puts two judgements of entry 1 into one list. Jury 1 carries "Alpha" in its three name fields and jury 2 carries the hostile text. A list of one would be simpler, but it would say nothing about a text spilling into its neighbour. The hostile record comes second, so it is the one written after another record. Its row is the one the case reports, and its Ansager, Schreiber and Obmann are expected in their sqlSafe() form. The neighbour is read back with getJudgementById(), and the write counts as successful only if its three names are still "Alpha". insertJudgements() always makes new rows, so rewriting the row with the next text goes through updateJudgement(). In that round the neighbour is not listed in alsoChanged, so any change to it is an error.

The clean-up after each text has to follow. At present it deletes the one reported row and then the zeiten rows with that ID. With a list whose rows get the IDs 1 and 2, row 2 and its times would go, while row 1 and its times would stay, and every further text would leave another pair behind. The snapshots read every row, so the runs would slow down as well. For the table wertung I therefore clear both wertung and zeiten. As far as I know, the set-up of writes() stores no judgement, so nothing that a later text needs is lost, and the two existing judgement runs also start each text without judgements. RawFile::exec() should accept the two DELETE statements in one text, since it probably hands the text to sqlite3_exec(), which runs them one after the other.

As an example, take the text "it's". Today it reaches a judgement only through the single-record writes. In the new run it goes into the second record of the list, the file must then hold sqlSafe("it's") in that row's three columns, and the first row must read "Alpha" three times. If the first row took over the text, the write would be reported as failed. The ID of the first row is allowed as a change of the insert, because that row is new there, and zeiten is allowed as a whole, as in the other judgement cases.

The new run is offered for the office database alone, because the cast to WertungListeDB is not valid for an entries file. The comment in writes_data() counts two judgement writes and 28 runs. With thirteen operations on two kinds of file and three judgement writes, it has to say 29.

@@ -569,6 +569,34 @@
         w.alsoChanged << QStringLiteral("zeiten:*");
         return w;
     }});
+    cases.insert(QStringLiteral("judgements stored together"), {QStringLiteral("wertung"), [](MeldeListeDB& db, const QString& text, qint64 row) {
+        Written w;
+        auto& scores = static_cast<WertungListeDB&>(db);
+        ACJudgementData j = judgementOfEntry(row, 2, JudgementFinal);
+        j.Ansager = j.Schreiber = j.Obmann = text;
+        if (row == 0) {
+            // An ordinary judgement goes first in the same list. It has to keep its own names
+            // beside the hostile ones.
+            const QString plain = QStringLiteral("Alpha");
+            ACJudgementData first = judgementOfEntry(0, 1, JudgementFinal);
+            first.Ansager = first.Schreiber = first.Obmann = plain;
+            QList<ACJudgementData> batch = {first, j};
+            ACJudgementData read;
+            w.ok = scores.insertJudgements(batch) && scores.getJudgementById(read, batch.first().ID)
+                   && read.Ansager == plain && read.Schreiber == plain && read.Obmann == plain;
+            w.row = batch.last().ID;
+            w.alsoChanged << QStringLiteral("wertung:%1").arg(batch.first().ID);
+        } else {
+            // The list only makes new rows, so the row is rewritten on its own. The ordinary
+            // judgement may not change here.
+            w.ok = scores.updateJudgement(j);
+            w.row = row;
+        }
+        w.table = QStringLiteral("wertung");
+        w.expected = sameForAll({"Ansager", "Schreiber", "Obmann"}, sqlSafe(text));
+        w.alsoChanged << QStringLiteral("zeiten:*");
+        return w;
+    }});
     cases.insert(QStringLiteral("properties"), {QStringLiteral("JorvProps"), [](MeldeListeDB&, const QString& text, qint64) {
         // Stored as given: apostrophes are doubled inside the literal, the
         // other characters stay. A text too long for the store is refused.
@@ -606,12 +634,13 @@
     const QStringList both = {"names", "clubs", "athletes", "competitions", "Nations", "Federations", "entries",
                               "entries of a team", "plain entries", "renamed entries", "teams", "properties",
                               "version"};
-    // Thirteen operations on two kinds of file and the two judgement writes below make 28 runs.
+    // Thirteen operations on two kinds of file and the three judgement writes below make 29 runs.
     for (const QString& op : both) {
         QTest::newRow(qPrintable(QStringLiteral("entries file: ") + op)) << int(EntriesFile) << op;
         QTest::newRow(qPrintable(QStringLiteral("office: ") + op)) << int(OfficeFile) << op;
     }
-    for (const QString& op : {QStringLiteral("judgements"), QStringLiteral("plain judgements")})
+    for (const QString& op : {QStringLiteral("judgements"), QStringLiteral("plain judgements"),
+                              QStringLiteral("judgements stored together")})
         QTest::newRow(qPrintable(QStringLiteral("office: ") + op)) << int(OfficeFile) << op;
 }
 
@@ -708,9 +737,10 @@
         // The file stays small: the row goes again, behind the layer's back.
         if (wc.table != QLatin1String("JorvProps") && wc.table != QLatin1String("Descriptor"))
             QVERIFY(file.exec(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = %2;").arg(wc.table).arg(row)));
-        // The times are stored under the ID of their judgement and have to go along with it.
+        // A judgement may have been stored together with another one. The file starts without
+        // judgements, so all of them go, and their times along with them.
         if (wc.table == QLatin1String("wertung"))
-            QVERIFY(file.exec(QStringLiteral("DELETE FROM zeiten WHERE ID = %1;").arg(row)));
+            QVERIFY(file.exec(QStringLiteral("DELETE FROM wertung; DELETE FROM zeiten;")));
     }
 }
 
